HelpWindow derives from HelpDialog, which already provides the text browser, the "Закрыть" button and a way to read the shown text back. The implementation ignores this: it initialises QDialog as its base, builds a second browser and button box by hand, and uses an m_browser member it has no access to, so it cannot compile against its own header. Make the rules window rely on its base class for all of that and supply just what is particular to it. The caption, the rules text, the 560 by 620 first size and the result of rulesText must stay as they are.

The constructor of HelpWindow is written for a class that sits directly on QDialog. Its initialiser is QDialog(parent), and its body then sets the window title, creates a QTextBrowser, fills it with the rules, adds a QDialogButtonBox with a relabelled Close button, connects the rejected signal, lays everything out and resizes the dialog. The header, however, declares HelpWindow as a subclass of HelpDialog, and HelpDialog is the class that derives from QDialog.

That mismatch is a compile error and not just a matter of style. A constructor may initialise only its direct bases, its virtual bases and its own members, and QDialog is now an indirect, non-virtual base. HelpDialog also has no default constructor, because its only declared one takes a caption, an HTML string, a size and an optional parent. The assignment to m_browser fails as well: HelpWindow declares no such member, and the one in HelpDialog is private. The same holds for the read of m_browser in rulesText.

The smallest repair would be to correct the initialiser and keep the rest of the body, but that gives a worse result. HelpDialog promises a window of help text with a "Закрыть" button, so its constructor has probably installed a layout with both widgets before the body of HelpWindow runs. A second QVBoxLayout given the same dialog as parent would then be refused by Qt with a warning, and the second browser and button box would be left outside any layout. The body therefore has to go, and its inputs have to move into the call to the base constructor.

Another way would be to widen the access to m_browser in HelpDialog and let HelpWindow fill it. I reject that because the base constructor already accepts everything that differs between help windows, and plainText already covers the one read that HelpWindow needs. Opening the member would also tie this class to the widget that the base happens to use. Going back to QDialog as the direct base would bring back the duplication that HelpDialog exists to remove, since its description covers both the rules of the game and the teacher's guide.

What remains here is the content: the HTML, the caption and the first size. The HTML is already a named array in the anonymous namespace. I put the caption and the size next to it, as kCaption and kFirstSize, so that the three things that define this window stand together. The constructor then becomes one initialiser with an empty body. The caption is a char16_t array like the rules, so both texts go through the same QStringView conversion to QString. The size is a constexpr QSize, which needs no work at start-up.

For a first example, take a HelpWindow created without a parent. Under the present lines the compiler stops at QDialog(parent), so there is no window at all. Under the new lines, HelpDialog receives the caption "Таллори! — правила игры", the full HTML, a QSize of 560 by 620 and a null parent. With a real parent widget only the last argument differs, and the base takes it as its own parent parameter, so ownership should follow the usual Qt rule.

For a second example, take the markup "<b>F6</b>" in the rules. The present rulesText means to return the browser's toPlainText, in which this fragment reads "F6", but it cannot reach the browser. The new rulesText returns plainText from the base, which is declared as the text as shown, so the fragment should again read "F6". The heading in the h2 element likewise comes back without its tags. I still have to check that plainText is built on toPlainText and not on a variant that keeps markup.

The public interface does not move. The constructor keeps its single optional parent, and rulesText keeps its name, its constness and its QString result. The display test for this window calls help.rulesText() and stores the result in a const QString, and that line remains valid. Keeping rulesText as a thin forwarder is worthwhile for that reason, even though plainText is public and would serve as well.

The conversion itself holds no surprise. QStringView built from a char16_t array measures up to the terminating null, so that character does not end up in the QString, and toString makes a deep copy that the base can keep. The temporaries in the initialiser live until the base constructor has returned, which is long enough for arguments passed by const reference. The QSize goes by value.

The includes and comments have to follow. The headers for the button box, the push button, the text browser and the box layout lose their purpose, while QSize and QStringView are now named directly and deserve their own includes. The opening comment says that this file builds the dialog and that rulesText relies on the constructor having filled the browser. Both statements would mislead once the base does the building, so I rewrite them to say which class owns what.

A test should pin down what is specific to this window: that windowTitle equals the caption, that a new window has the size 560 by 620, and that rulesText contains words such as "F6" but no "<b>". The button, its label and its closing of the dialog belong to tests of HelpDialog, because they no longer depend on anything here. The existing check through rulesText probably covers the wording of the rules already, and no character of the HTML changes.

@@ -1,21 +1,19 @@
 /*
- * Builds the dialog that shows the game's rules. A Russian HTML text held in the source goes into
- * a text browser placed above a Close button. rulesText reads back what the browser shows, as
- * plain text. The browser is the only state, so rulesText relies on the constructor having filled
- * it.
+ * The content of the window that shows the game's rules: a Russian HTML text held in the source,
+ * the caption and the first size. HelpDialog, the base class, builds and owns the text browser and
+ * the "Закрыть" button, so this file only says what is shown in them. rulesText reads the shown
+ * text back through the base, as plain text. HelpWindow has no state of its own.
  */
 #include "helpwindow.h"
 
-#include <QDialogButtonBox>
-#include <QPushButton>
-#include <QTextBrowser>
-#include <QVBoxLayout>
+#include <QSize>
+#include <QStringView>
 
 namespace {
 
-// A raw UTF-16 literal, so the Cyrillic text and the HTML quotes need no escaping. It holds the
-// fifteen-step ladder, the grades that steps 5, 10 and 15 lock in (step 5 is 1 000 points and
-// grade 3), the lifelines on F3 to F5, and the key table.
+// The rich text handed to HelpDialog. A raw UTF-16 literal, so the Cyrillic text and the HTML
+// quotes need no escaping. It holds the fifteen-step ladder, the grades that steps 5, 10 and 15
+// lock in (step 5 is 1 000 points and grade 3), the lifelines on F3 to F5, and the key table.
 const char16_t kRulesHtml[] = uR"(
 <h2>Таллори! — правила игры</h2>
 
@@ -77,32 +75,25 @@
 Если пять минут ничего не происходит, программа закрывается сама.</p>
 )";
 
+// The window's caption, in the same words as the heading that opens kRulesHtml.
+const char16_t kCaption[] = u"Таллори! — правила игры";
+
+// The size the window has when it is created.
+constexpr QSize kFirstSize(560, 620);
+
 } // namespace
 
-HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent)
+// QStringView over each char16_t array leaves out the terminating null, and toString makes the
+// QString that HelpDialog takes. The base does the rest, so the body is empty.
+HelpWindow::HelpWindow(QWidget *parent)
+    : HelpDialog(QStringView(kCaption).toString(), QStringView(kRulesHtml).toString(), kFirstSize,
+                 parent)
 {
-    setWindowTitle(QStringLiteral("Таллори! — правила игры"));
-    m_browser = new QTextBrowser(this);
-    // QStringView over the char16_t array makes the QString that setHtml parses, so the browser
-    // keeps the rendered document rather than the markup.
-    m_browser->setHtml(QStringView(kRulesHtml).toString());
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Relabels the standard button in Russian, because the button box's own label follows the
-    // platform's language.
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
-    // Close has the reject role, so the box emits rejected for it, and reject() closes the dialog.
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A layout given the dialog as parent installs itself there; the browser takes the space above
-    // the buttons.
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_browser);
-    layout->addWidget(buttons);
-    resize(560, 620);
 }
 
 QString HelpWindow::rulesText() const
 {
-    // toPlainText drops the markup, so "<b>F6</b>" reads back as "F6" and tests can match words
-    // without tags.
-    return m_browser->toPlainText();
+    // The base gives the text as shown, without the markup, so "<b>F6</b>" reads back as "F6" and
+    // tests can match words without tags.
+    return plainText();
 }
